When someone mistypes an option, for example "--keybord" or "-help", the program only says that the option is unknown and quotes it back. The user then has to compare the spelling with the usage line to find the slip. When the argument is a near miss for one of the long options, the message should also say which option was probably meant. Arguments that resemble none of them should keep today's message, because a wild guess is worse than none. A mistyped option must still be refused and must not be acted on, and correctly spelled options must behave as they do now.

Parse recognises options through a chain of comparisons. It compares each argument with "--help" or "-h", then with "--version", then with "--keyboard" or "-k", and sets a local bool on a match. Until a "--" ends the options, any other argument longer than one character that begins with '-' is refused with the text unknown option and the argument in quotes. At that point the code knows that nothing matched, but it has no means of saying how close the argument came.

The names exist only as literals, inside those conditions and in the texts that are printed, so no code can loop over them. A hint needs exactly such a loop, because it has to measure the argument against each known name. If I wrote a separate list of names for the hint, an option could be added to the chain and forgotten in the list. I therefore want one table that serves both the recognition and the hint.

Each entry of Options holds the long name, the short name and a pointer to the member of Flags that the option sets. A pointer to member suits this code because the three options do nothing while the arguments are read except set a bool. The decision between help, version and running stays after the loop, as it is now. The three local bools become members of one Flags object, and the conditions after the loop read them from there.

For closeness I use the usual edit distance: the least number of characters to insert, drop or replace to turn one word into the other. A simpler rule would be to suggest a name that begins with the argument, but that only helps with abbreviations. It would miss a dropped letter in the middle, as in "--keybord", and it would miss a lost dash, as in "-help". Both are slips that a hint should catch.

Distance needs only one row of the usual matrix. The row starts as 0, 1, 2 and so on up to the length of the second word, and each character of the first word updates it in place. The value that an update overwrites is kept in `diagonal`, since the next column needs it for the replacement case. The work grows with the product of the two lengths, and the known names are short, so even a long argument costs little.

The limit is two. One edit covers a missing, doubled or wrong letter. Two swapped neighbours count as two edits under this measure, and that is a very common typing slip, so a limit of one would be too strict. A limit of three or more would begin to offer names for arguments that merely have a similar length. The limit gets a name, NearEnough, so that its meaning is clear where it is compared.

Take "--keybord" first. Today the problem text is unknown option "--keybord" and nothing more. With the new code its distance to "--keyboard" is 1, since one 'a' is missing, so the text becomes unknown option "--keybord"; did you mean "--keyboard"? The action is still Usage, and the keyboard flag is not set on the user's behalf.

Now take "--verbose", which someone might try out of habit. Its nearest name is "--version", and the distance is 4, because only the dashes, "ver" and one further letter can be kept in place. That is above the limit, so the text stays unknown option "--verbose", exactly as today. The same holds for "-x": "--help" is the shortest long name and is already four characters longer, so no long name can come within two edits of it.

I measure only against the long names. Every unknown two-character argument such as "-x" is one edit away from both "-k" and "-h", so comparing with the short names would produce a suggestion that means nothing. The short names are still in the table, because recognition needs them.

Ties are not a practical concern. If one argument lay within two edits of two names, those names would be at most four edits apart, and "--keyboard", "--help" and "--version" are all further apart than that. Should a closer pair be added some day, min_element takes the first of equal candidates, so the result would follow the order of the table and remain predictable.

The order of the tests in the loop needs care. "--version" has no short name, so its `brief` is an empty string_view, and an empty argument would compare equal to it. The lookup therefore has to sit inside the branch that already requires a size above 1 and a leading '-'. An empty argument then goes on to the refusal of an empty directory name. A lone "-" still counts as a directory name, and the comment that explains this stays true and stays in that branch.

The branch also keeps its !optionsEnded condition. After "--", an argument such as "-help" is not looked up and gets no hint, since it is then a directory name by intent. An exact match is found before any distance is measured, so correctly spelled options take no new path through UnknownOption.

Putting the hint into the problem text means that the interface does not change. Request already carries `problem` for the message, and Settle prints a bad line's problem and the usage line on the error stream. The main program passes the parsed request straight to Settle, so the hint reaches the user without further work. A test that compares the problem text exactly for a near miss would have to expect the longer text; this probably concerns few tests, but it should be checked.

Tests should pin both sides of the limit. "--keybord", "-help" and "--hlep" should name the intended option, the last one at a distance of exactly 2. "--verbose" and "-x" should keep the plain text. It is also worth checking that "-k" and "--keyboard" still give equal requests, that an empty argument is still refused as an empty directory name, and that "-help" after "--" is still taken as a directory.

@@ -2,12 +2,18 @@
  * Turns the program's arguments into a Request and then carries it out. Parse only reads its
  * arguments; Settle takes the result, prints what was asked for or what was wrong, and for a run
  * moves the process into the league directory through EnterDirectory. An empty optional means
- * carry on, while a number is the exit status to end with.
+ * carry on, while a number is the exit status to end with. The options Parse knows stand in one
+ * table, and an unknown one that comes near a long name there is reported with that name.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #ifndef PK_VERSION
 #error "PK_VERSION must be defined by the build"
@@ -17,6 +23,30 @@
 namespace {
 
 constexpr std::string_view ProgramName = "pitchkeeper";
+
+// What the options of a command line have asked for.
+struct Flags {
+    bool help = false;
+    bool version = false;
+    bool keyboard = false;
+};
+
+// `brief` is the short name, empty for an option that has none; `flag` is what the option sets.
+struct Option {
+    std::string_view name;
+    std::string_view brief;
+    bool Flags::*flag;
+};
+
+constexpr std::array Options = {
+    Option{"--keyboard", "-k", &Flags::keyboard},
+    Option{"--help", "-h", &Flags::help},
+    Option{"--version", {}, &Flags::version},
+};
+
+// The most edits that still make an unknown option a slip for a known one. Two neighbouring
+// letters typed in the wrong order count as two.
+constexpr std::size_t NearEnough = 2;
 
 std::string HelpText() {
     return UsageLine() +
@@ -31,6 +61,34 @@
            "      --version   show the version and end\n";
 }
 
+// The least number of characters to insert, drop or replace to turn `from` into `to`. Only one
+// row of the usual matrix is kept; `diagonal` saves the value that the last step wrote over.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Only long names are offered: any two-character option is one edit away from every short name,
+// so a short name would be no more than a guess.
+std::string UnknownOption(std::string_view arg) {
+    std::string problem = "unknown option \"" + std::string(arg) + "\"";
+    const auto distance = [arg](const Option& option) { return Distance(arg, option.name); };
+    const Option& nearest = *std::ranges::min_element(Options, {}, distance);
+    if (distance(nearest) <= NearEnough)
+        problem += "; did you mean \"" + std::string(nearest.name) + "\"?";
+    return problem;
+}
+
 // The fields are filled by position: action, directory, problem; `keyboard` keeps its default.
 Request Bad(std::string problem) {
     return Request{Action::Usage, {}, std::move(problem)};
@@ -41,9 +99,7 @@
 // The known options only set flags, so their order does not matter, and the choice between them is
 // made after the loop. A bad argument returns at once.
 Request Parse(std::span<const std::string_view> arguments) {
-    bool help = false;
-    bool version = false;
-    bool keyboard = false;
+    Flags flags;
     bool optionsEnded = false;
     std::optional<std::string> directory;
     for (const std::string_view arg : arguments) {
@@ -51,15 +107,14 @@
         // an option, so "-- -k" names the directory "-k".
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            help = true;
-        } else if (!optionsEnded && arg == "--version") {
-            version = true;
-        } else if (!optionsEnded && (arg == "--keyboard" || arg == "-k")) {
-            keyboard = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             // A lone "-" does not come here: its size is 1, so it is taken as a directory name.
-            return Bad("unknown option \"" + std::string(arg) + "\"");
+            // Nor does an empty argument, which would equal the `brief` of an option without one.
+            const auto option = std::ranges::find_if(Options, [arg](const Option& known) {
+                return arg == known.name || arg == known.brief;
+            });
+            if (option == Options.end()) return Bad(UnknownOption(arg));
+            flags.*(option->flag) = true;
         } else if (arg.empty()) {
             // Refused because an empty `directory` in a Request stands for the current directory.
             return Bad("an empty directory name");
@@ -71,11 +126,11 @@
     }
     // Help is given whatever else the line holds; a version asked for beside a directory is
     // a line that says two things, so neither is done.
-    if (help) return Request{Action::Help, {}, {}};
-    if (version && directory)
+    if (flags.help) return Request{Action::Help, {}, {}};
+    if (flags.version && directory)
         return Bad("\"--version\" takes no directory (\"" + *directory + "\")");
-    if (version) return Request{Action::Version, {}, {}};
-    return Request{Action::Run, directory.value_or(std::string()), {}, keyboard};
+    if (flags.version) return Request{Action::Version, {}, {}};
+    return Request{Action::Run, directory.value_or(std::string()), {}, flags.keyboard};
 }
 
 std::string UsageLine() {
